An INI macro cannot reach a file whose name contains a comma, because the name always ends at the first comma. Let the file name be written in double quotes, as in `"north,south.ini",Main,Port`, so that commas inside the quotes belong to the name. Quotes around the whole name then no longer count as part of it. Arguments without such quotes must read as they do today.

`ReadIniArgument` takes the file name as everything before the first comma in `argument`, trimmed. The key may contain commas, because it is whatever follows the second split. The file name has no such freedom, and the syntax offers no way to protect a comma in it. A comma is legal in file names on the usual platforms, so a file like `north,south.ini` has to be renamed before a macro can read it.

With `"north,south.ini",Main,Port`, the present code finds the first comma at index 6. The file becomes `"north` with its stray quote, the section `south.ini"`, and the key `Main,Port`. Such a file hardly ever exists, so the lookup probably fails and the user gets a missing-value error that does not hint at the comma. With the quotes understood, the splitting comma is the one at index 17, the file is `north,south.ini`, the section is `Main` and the key is `Port`. A plain `cfg.ini, Main ,Port` still gives `cfg.ini`, ` Main ` and `Port`.

I prefer quotes to a backslash escape because stored paths may use a backslash as a separator, so an escape would be ambiguous. Splitting from the right would also fail, since it would take commas away from keys that use them today. The quotes apply to the file name alone: section and key are passed as written, and a quote there stays an ordinary character. I put the rule in a small helper, `takeFileName`, which returns the name and reports the comma after it. `ReadIniArgument` can then go on splitting from `c1` as before. Table filters and variable sources both go through this function, so they gain the same syntax together.

The quoted form counts only when the argument starts with a double quote, leading blanks aside, and when nothing but blanks stands between the closing quote and the next comma. Otherwise the helper falls back to the first comma. An unclosed `"north,Main,Port` therefore still gives the file `"north`, and `"odd".ini,Main,Port` keeps its quotes in the name. Blanks just inside the quotes are trimmed, which keeps the rule that the file name is always trimmed. One reading does change: `"cfg.ini",Main,Port` now means `cfg.ini`, whereas today the quotes are part of the name. That matters only for a file whose real name is wrapped in double quotes, which I consider an acceptable cost.

A test should create an INI file with a comma in its name and read a key from it through the quoted form, with and without blanks around the quotes. It should also read an ordinary file both quoted and unquoted and expect the same value, and use a key containing a comma after a quoted name. An unclosed quote before an otherwise valid argument should still return false when no file has that odd name. The comment above `ReadIniArgument` has to change too, because it says that the first two commas split.

@@ -54,6 +54,27 @@
 {
     // Matches "INI" in any case, such as "ini" or "Ini".
     return head.compare(QLatin1String("INI"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the file name off the front of an INI argument, trimmed. `comma` gets the position of the
+// comma that ends it, or -1 when there is none. A name in double quotes may contain commas:
+// "north,south.ini" with its quotes, followed by ",Main,Port", gives the name between the quotes.
+QString takeFileName(const QString &argument, qsizetype &comma)
+{
+    qsizetype open = 0;
+    while (open < argument.size() && argument.at(open).isSpace())
+        ++open;
+    if (open < argument.size() && argument.at(open) == u'"') {
+        const qsizetype close = argument.indexOf(u'"', open + 1);
+        const qsizetype after = close < 0 ? -1 : argument.indexOf(u',', close + 1);
+        // Unless the quotes enclose the whole name, they are ordinary characters of it.
+        if (after >= 0 && argument.mid(close + 1, after - close - 1).trimmed().isEmpty()) {
+            comma = after;
+            return argument.mid(open + 1, close - open - 1).trimmed();
+        }
+    }
+    comma = argument.indexOf(u',');
+    return (comma < 0 ? argument : argument.left(comma)).trimmed();
 }
 
 } // namespace
@@ -105,13 +126,14 @@
     }
 }
 
-// Only the first two commas split, so the key may contain commas. Example: "cfg.ini, Main ,Port"
-// gives file "cfg.ini", section " Main ", key "Port". Only the file is trimmed; section and key
-// are checked for blanks but passed as written.
+// Only the comma that ends the file name and the next one split, so the key may contain commas; a
+// file name may contain them when it is in double quotes. Example: "cfg.ini, Main ,Port" gives
+// file "cfg.ini", section " Main ", key "Port". Only the file is trimmed; section and key are
+// checked for blanks but passed as written.
 bool ReadIniArgument(const QString &argument, const QString &baseDir, QString &value)
 {
-    const qsizetype c1 = argument.indexOf(u',');
-    const QString file = (c1 < 0 ? argument : argument.left(c1)).trimmed();
+    qsizetype c1 = -1;
+    const QString file = takeFileName(argument, c1);
     QString section;
     QString key;
     if (c1 >= 0) {
